Hot key menu entries reach the simulator only if a connection is open at the moment they are set. One set earlier is stored but never shown, and after a reconnect the simulator's menu lacks every entry the program still holds. Setting a main entry again does not help, because that removes it.

Entries and sub-entries still held should appear once a connection is open and registered, and again after each reconnect, with sub-entries in the order they were first added and with their latest text. Removing a main entry should also forget its sub-entries. Calls made before the connection is ready should wait for it.

SetHotkeyMenuEntry keeps the main text in MenuTexts and calls SimConnect only when SimConnectHandle is non-zero at that moment. Nothing here looks at the connection again afterwards, so the stored text and the simulator's menu can drift apart. This happens in two ways: the entry is set before the connection exists, or the connection is replaced while the entry is still held. Menu items belong to the client connection that added them, so a new connection probably starts with none of ours.

A client cannot easily repair this from outside. Suppose entry 3 is set to "Checklist" while SimConnectHandle is 0. MenuTexts[3] now holds the text and no menu call goes out. If the client sends the same request again after the simulator connects, the function finds a text in MenuTexts[3], takes the removal branch, deletes an item the simulator never had and clears the text. Only a third call shows the entry. The file already knows what should be in the menu, so it should be the one to bring a new connection up to date.

To detect a new connection I compare OpenCount, which counts the OPEN replies of this run, with the count for which the menus were last sent. Comparing handles would be weaker, since a closed handle's value can come back for the next connection. I also require SimConnectReady, because it means open and registered, and senders are meant to check it. Without that test, an entry sent between opening the handle and the OPEN reply would be sent a second time when the count moves on. The consequence is that a call in that interval is now stored and goes out slightly later. I still have to check that OpenCount is raised no later than SimConnectReady is set, and that SimConnectReady does not drop while a connection stays open.

Sub-entries need more than a replay, because today they are not stored at all. The text lives in a local buffer and is gone when the function returns. A main entry restored without its sub-entries would be only half a menu, so I keep a list per main entry with the sub number and text. I prefer a vector to a map keyed by number, because a map would sort the sub-entries, whereas the simulator received them in the order the client added them. A fixed table for every possible number would be large and mostly empty.

The list follows the calls. A non-empty text for a new number is appended, a non-empty text for a known number replaces the stored one in place, and an empty text removes it. Removing the main entry clears its list; otherwise an old sub-entry would reappear under a different main entry after a later reconnect. The calls sent on a ready connection stay as they are, including a repeated add or a delete for an unknown number.

The order inside SetHotkeyMenuEntry matters. The check for a new connection must run before MenuTexts or the list changes, so that the entry being set is not sent once by the replay and once by the call itself. That also means a call arriving just after a reconnect goes out immediately, behind the restored entries. If no such call comes, HotkeyEntriesTick does the work after its loop. Both places hold SimSendLock around the replay, and the tick takes it only after its own calls to SetHotkeyMenuEntry, so I do not depend on the lock being recursive.

With the new behaviour, "Checklist" set on entry 3 without a connection leads to one SimConnect_MenuAddItem with id 0xF903 at the first tick after the connection is ready. If the client also sent entry 0x83 with number 2 and "Before start", SimConnect_MenuAddSubItem follows with sub id 0x2F983. Today neither call is ever made. An entry whose word has run out by then is still removed by the tick, so a reconnect does not extend its life.

A test should pin down an entry and two sub-entries set while disconnected, then one tick with a ready connection, expecting one main add followed by the two sub adds in order, and no further adds on the next tick. Raising OpenCount should produce the same three calls again. Removing the main entry, adding it afresh and raising OpenCount once more should restore the main entry alone.

@@ -1,6 +1,7 @@
 #include "offsets/actions/hotkey_menu.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings/options.h"
@@ -13,10 +14,47 @@
 constexpr int MenuEntries = 56, MenuTextMax = 30;
 char MenuTexts[MenuEntries][32];
 
+struct SubEntry {
+    uint8_t number;
+    char text[32];
+};
+std::vector<SubEntry> SubEntries[MenuEntries];  // in the order they were added
+int MenuOpenCount = 0;                          // the OpenCount whose connection has the menus
+
+DWORD MenuId(int n) { return 0xF900 + n; }
+DWORD SubMenuId(int n, uint8_t number) { return (DWORD(number) << 16) | (0xF980 + n); }
+
 void LogMenu(bool adding, bool sub, const char* main, const char* subText, int n) {
     if (LogExtrasFlag)
         LogF("%s %smenu entry:'%s%s%s' for hotkey entry #%d", adding ? "Adding" : "Removing", sub ? "sub" : "", main,
              sub ? ":" : "", subText, n);
+}
+
+// Adds a sub-entry to the list of entry n, or changes it there; an empty text removes it.
+void RecordSubEntry(int n, const SubEntry& sub) {
+    auto& subs = SubEntries[n];
+    for (size_t i = 0; i < subs.size(); i++) {
+        if (subs[i].number != sub.number) continue;
+        if (sub.text[0]) subs[i] = sub;
+        else subs.erase(subs.begin() + i);
+        return;
+    }
+    if (sub.text[0]) subs.push_back(sub);
+}
+
+// Call under the send lock. False while no connection is ready; a connection
+// opened since the last call first gets every entry held.
+bool MenusInSim() {
+    if (!SimConnectHandle || !SimConnectReady) return false;
+    if (MenuOpenCount == OpenCount) return true;
+    MenuOpenCount = OpenCount;
+    for (int n = 0; n < MenuEntries; n++) {
+        if (!MenuTexts[n][0]) continue;
+        SimConnect_MenuAddItem(SimConnectHandle, MenuTexts[n], MenuId(n), 0);
+        for (SubEntry& sub : SubEntries[n])
+            SimConnect_MenuAddSubItem(SimConnectHandle, MenuId(n), sub.text, SubMenuId(n, sub.number), 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -24,31 +62,33 @@
 void SetHotkeyMenuEntry(uint8_t entry, const char* text) {
     int n = entry & 0x7F;
     if (n >= MenuEntries) return;
-    DWORD id = 0xF900 + n;
+    DWORD id = MenuId(n);
     SimSendLock lock;
+    bool live = MenusInSim();  // before the change below, so that it is not sent twice
     if (!(entry & 0x80)) {
         if (MenuTexts[n][0]) {
             LogMenu(false, false, MenuTexts[n], "", n);
-            if (SimConnectHandle) SimConnect_MenuDeleteItem(SimConnectHandle, id);
+            if (live) SimConnect_MenuDeleteItem(SimConnectHandle, id);
             MenuTexts[n][0] = 0;
+            SubEntries[n].clear();
             return;
         }
         strncpy(MenuTexts[n], text, MenuTextMax);
         MenuTexts[n][MenuTextMax] = 0;
         LogMenu(true, false, MenuTexts[n], "", n);
-        if (SimConnectHandle) SimConnect_MenuAddItem(SimConnectHandle, MenuTexts[n], id, 0);
+        if (live) SimConnect_MenuAddItem(SimConnectHandle, MenuTexts[n], id, 0);
         return;
     }
     uint8_t s = uint8_t(text[0]);
     if (!s || !MenuTexts[n][0]) return;
-    char sub[MenuTextMax + 1];
-    strncpy(sub, text + 1, MenuTextMax);
-    sub[MenuTextMax] = 0;
-    DWORD subId = (DWORD(s) << 16) | (0xF980 + n);
-    LogMenu(sub[0] != 0, true, MenuTexts[n], sub, n);
-    if (!SimConnectHandle) return;
-    if (sub[0]) SimConnect_MenuAddSubItem(SimConnectHandle, id, sub, subId, 0);
-    else SimConnect_MenuDeleteSubItem(SimConnectHandle, id, subId);
+    SubEntry sub{};
+    sub.number = s;
+    strncpy(sub.text, text + 1, MenuTextMax);
+    LogMenu(sub.text[0] != 0, true, MenuTexts[n], sub.text, n);
+    RecordSubEntry(n, sub);
+    if (!live) return;
+    if (sub.text[0]) SimConnect_MenuAddSubItem(SimConnectHandle, id, sub.text, SubMenuId(n, s), 0);
+    else SimConnect_MenuDeleteSubItem(SimConnectHandle, id, SubMenuId(n, s));
 }
 
 const char* HotkeyMenuText(int n) { return n >= 0 && n < MenuEntries ? MenuTexts[n] : ""; }
@@ -67,4 +107,7 @@
             SetHotkeyMenuEntry(uint8_t(n), "");
         }
     }
+    // A connection opened since the last tick gets the entries still held.
+    SimSendLock lock;
+    MenusInSim();
 }
